When the assistant proposes a new mind map or whiteboard, the name check refuses only a name that the file system itself reports as taken. On a case-sensitive file system, "gtd" therefore passes while "GTD" lies in the same folder, although creating an item refuses a name that a neighbour holds in another letter case. The clash should come out when the name is checked, so that the model can choose another name at once. The refusal should use the existing "already exists" message and give the neighbour's name as it is spelt on disk. Checks for existing mind maps stay as they are.

checkLibraryName decides whether a name is free with a single lstat of the item's file. With NameMust::kBeFree, a successful lstat gives the taken_id error, and anything else lets the name through. So the answer depends on how the file system compares names. Where letter case is ignored, lstat finds "GTD.smm.json" when asked for "gtd.smm.json". Where it matters, lstat fails and the function returns the name as free.

That answer is weaker than the rule a creation follows. The comment on SaveAssetRevision in asset.h says that a save with the base "none" must pass CheckNewEntries, which allows no name in another case beside the new entry. The assistant's tools check the name when they stage a proposal, and the item is probably created later, once the user accepts. A name that passes here can then be refused at a point where the model can no longer correct it. The cause is that kBeFree asks only about the exact spelling.

Take a mind-map library on a case-sensitive file system that holds GTD.smm.json. For the given name "gtd", lstat looks for gtd.smm.json and fails, exists is false, and the result is the value "gtd". With the new check, the folder is listed, "GTD.smm.json" and "gtd.smm.json" fold to the same text, and the result is the taken_id error with "GTD" as its argument. For "Plans/gtd" beside Plans/GTD.smm.json, the argument becomes "Plans/GTD", because the folder part of the library name is put back in front.

I compare with utf8::FoldCase and not with an ASCII lower-casing. Its comment describes exactly this question, two names that are one name to a file system that ignores case, and library names are often not ASCII. The comparison covers the whole file name including the extension, so a neighbour such as "GTD.SMM.JSON" also counts. The extension is cut from the reported name only when the entry ends with the exact kind.ext; otherwise the message shows the entry's full name, which avoids cutting a differently spelt ending by byte count.

The error reuses taken_id, since a new text would need a new entry in the message catalogue, and the existing message already tells the model what to do: choose another name. The argument has to be the neighbour's spelling, though. Saying that "gtd" exists would be puzzling when a listing shows only "GTD". The comment on LibraryName should therefore state that this message names the entry in the way, which need not be the given spelling.

The lstat stays first and keeps its meaning. An exact match still gives the same error with *rel, and a link without a target still takes its name. Only a name that lstat does not find, under kBeFree, goes on to the folder listing, so the added cost is one read_dir for each new name. The listing goes through CurrentFileSystem(), as the lstat does, so a test that overrides the file system controls both. The kExist path returns what it returns today: a mind map asked for as "gtd" is not silently turned into "GTD".

When the folder cannot be listed, I treat the name as free. The common case is a folder that does not exist yet, where nothing can lie beside the new item. For other failures this matches the present code, which reads any failed lstat as absence, and the save still has its own check. The listing covers the item's own folder only; the spelling of the folders above it remains the save's concern, because the taken message speaks of an item and would mislead about a folder.

A case-sensitive folder may hold several such neighbours, for example "GTD" and "Gtd" when "gtd" is asked for. FileSystem::read_dir gives entries in whatever order the folder has them, so taking the first match could name a different one from one machine to another. Picking the smallest in byte order makes the message stable, and here it names "GTD".

Tests should pin down that "gtd" beside GTD.smm.json is refused with "GTD" in the text, that the subfolder form reports "Plans/GTD", and that whiteboards behave the same. They should also check that a name in a missing folder still passes and that validateExistingMindmapPath still refuses "gtd" on a case-sensitive file system when only "GTD" is there. Callers need no change, since they already handle an error from these functions.

@@ -3,10 +3,17 @@
  * back. The public checks differ only in the library they name and in whether the file must be
  * absent or present; checkLibraryName does the work for them. The disk is looked at but not
  * changed, so an answer holds for the moment of the call.
+ *
+ * A new name is also refused when an entry beside it has the same name in another letter case:
+ * creating the item would refuse it (SaveAssetRevision), and by then the model cannot choose again.
  */
 #include "service/assistant/library_names.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/utf8.h"
@@ -17,16 +24,40 @@
 
 namespace {
 
-enum class NameMust { kBeFree, kExist };
+enum class NameMust {
+  kBeFree,  // nothing is at the name, nor beside it under the name in another letter case
+  kExist,   // something is at the name
+};
 
-// One library's folder, kind and messages. taken_id is used with kBeFree only, missing_id with
-// kExist only.
+// One library's folder, kind and messages. taken_id is used with kBeFree only and names the entry
+// in the way, as it is spelt on disk; missing_id is used with kExist only.
 struct LibraryName {
   const AssetKind& kind;
   std::string_view prefix;  // the library folder as a model may write it
   std::string_view taken_id;
   std::string_view missing_id;
 };
+
+// The library name of an entry in the folder of `file` (the item `rel`) whose name is the file's
+// but for letter case; the first in byte order when there are several, nullopt when there is none.
+// A folder that cannot be listed, such as one not made yet, has none.
+std::optional<std::string> CaseTwin(const AssetKind& kind, const std::string& file, std::string_view rel) {
+  const size_t slash = file.rfind('/');
+  std::vector<DirEntry> entries;
+  if (CurrentFileSystem().read_dir(file.substr(0, slash), &entries) != 0) return std::nullopt;
+  const std::string folded = utf8::FoldCase(std::string_view(file).substr(slash + 1));
+  std::string_view twin;
+  for (const DirEntry& entry : entries) {
+    if (utf8::FoldCase(entry.name) != folded) continue;
+    if (twin.empty() || entry.name < twin) twin = entry.name;
+  }
+  if (twin.empty()) return std::nullopt;
+  // An extension in another letter case stays, so the message shows the entry as it is.
+  if (twin.ends_with(kind.ext)) twin.remove_suffix(kind.ext.size());
+  std::string name(rel.substr(0, rel.rfind('/') + 1));  // the folder part, empty at the root
+  name += twin;
+  return name;
+}
 
 Result<std::string> checkLibraryName(const VaultSession& session, const LibraryName& lib, std::string_view given,
                                      NameMust must) {
@@ -51,6 +82,11 @@
   const bool exists = CurrentFileSystem().lstat(*file, &st) == 0;
   if (must == NameMust::kBeFree && exists) return catalog::Errorf(lib.taken_id, *rel);
   if (must == NameMust::kExist && !exists) return catalog::Errorf(lib.missing_id, *rel);
+  if (must == NameMust::kBeFree) {
+    // lstat misses a name in another letter case where the file system tells the two apart.
+    const std::optional<std::string> twin = CaseTwin(lib.kind, *file, *rel);
+    if (twin) return catalog::Errorf(lib.taken_id, *twin);
+  }
   return rel;
 }
 
